The project file tests ask for topic, picture, include and output files, but some of what the build depends on goes unchecked: baggage files, folders looked up by name, the names that findings show for a path, the reader that supplies [MAP] includes, and the ordering of findings by project line. In addition, no file in the search order test lies in both the ROOT folder and the project's folder, so swapping the two would pass unnoticed. Please cover these cases. An error there would pull in the wrong file or send an author to the wrong line.

The comment at the top of the tests says what they ask a ProjectFiles for: topic, picture, include and output files. The class offers more than that. It also has baggage, find, shownName and includeReader, and beside it stands the free function inProjectLineOrder. These are the parts that decide which file is packed and which line an author is told to look at, so I want direct expectations for them.

The search order test has a quieter gap. Its rivals put defs.h in p/inc and in p, while the ROOT setting names RTF, which is the folder p/rtf. No copy of defs.h lies there. two.rtf gets a second copy in Art, and intro.rtf does too, but neither rival is a pair of one file in p/rtf and one in p. The order between ROOT and the project's folder is therefore not decided by any of these names.

The smallest cure is one more rival, p/rtf/defs.h. A topic lookup of defs.h under the present layout gives p/defs.h whichever folder is searched first, because p/rtf has nothing to offer. With the third copy the documented order gives p/rtf/defs.h, and a search that began in the project's folder would give p/defs.h and fail. I ask the same of picture, since Art holds no defs.h and ROOT comes next there.

Baggage follows the topic rule: the ROOT folders, then the project's folder, with BMROOT left out. defs.h pins the order, and three more names pin the exclusion. two.rtf must come from p/rtf although Art has one, intro.rtf must come from p as Intro.RTF, and logo.bmp must give an empty path because it lies in Art alone. That last name matters most, since a baggage lookup that borrowed the picture folders would find it.

The include reader needs more from the fixture than the other lookups do. At present make writes the single byte x into each file, so two files of the same name cannot be told apart by content. I give make an optional second parameter for the bytes, with x as its default. The calls that pass only a name keep their meaning, and the new test can give p/defs.h and p/inc/defs.h different text.

The notes helper has a similar limit, because it accepts only a FoundFile. An IncludedFile carries the same list of strings under the same member name, and I want the same comparison of text, number and order for it. A second overload would repeat the loop, and passing the bare vector would mean touching the existing calls. A template over the type that holds the notes leaves the body and those calls alone.

With that in place the reader can be checked as a table. Asked for DEFS.H from the project, it should hand over IDH_TOP 1 and name the file defs.h. Asked for the same name from inc/Outer.h, it should hand over IDH_INNER 2 and name it inc/defs.h. Comparing both bytes and file matters here: a reader that opened one file and named another would produce findings with a believable but false location.

I also include a path from another machine, C:\OLD\INC\DEFS.H. The tail INC\DEFS.H leads to inc/defs.h, so the reader should deliver that file together with one note saying so. The opposite case is C:\OLD\gone.h, for which found must be false and the notes empty. An author who is told that a file is missing should not also be told that some other path was taken in its place.

shownName has two halves. Inside the project's folder it gives a relative name, so p/Chapters/One.rtf becomes Chapters/One.rtf, and the file with the umlaut keeps its UTF-8 bytes. Outside that folder there is no such relative name, so I expect the whole path, as for shared/common.rtf. The edge I care about is a neighbouring folder called p-old: a plain prefix comparison against p would wrongly treat it as part of the project.

These names are more than text for messages. includeFile takes the including file in the form that shownName gives, so the two have to agree even for a header outside the project. I therefore pass the shown name of shared/outer.h back to includeFile and ask for next.h, which lies only in shared. The expected answer is shared/next.h. If the outside form could not be resolved again, nested includes in a shared folder would be lost.

For folders I call find directly instead of going through ROOT or BMROOT. Those settings reach it only at construction and report through findings, which would mix two questions. With an Art folder in both shared and p, the name ART must follow the order of the list it is given, so the two orders give two different paths. Intro.RTF must not be found as a folder, while intro.rtf must be found as a file from the same starting point.

The foreign folder case uses only the project's folder as its starting point. C:\HELP\ART should give p/Art and the note that Art is taken. I leave shared out of that one check because the header does not say how a note names something found outside the project, and I do not want to fix a spelling that nobody has promised. The projectFolder result is compared with the clean path of p as well, since the other expectations start from it.

The ordering function is best tested with a hand-made list, because a project read from disc mixes it with everything else that reports findings. I start with project line 7, then lines 40 and 2 of inc/map.h, then project line 3. The result should be 3, 7, and then 40 before 2. A plain sort by line number would put line 2 of the include file first and detach it from the project line it belongs to.

All expectations rest on what the header promises or on the wording that neighbouring checks already use, so the program itself needs no change. The opening comment has to follow, because it lists the kinds of lookup and says that the ProjectOnDisc tests call readProjectOnDisc, which the ordering test does not do. As that comment already warns, several expectations need a file system that keeps letter case, and the new ones are of the same sort.

@@ -1,9 +1,10 @@
 /*
  * Checks which file on disc a name written in a help project leads to, and which notes or findings
  * come with the answer. The fixture lays out a small project in a temporary folder; its tests
- * build a ProjectFiles from the project's path and options and ask it for topic, picture, include
- * and output files. The ProjectOnDisc tests call readProjectOnDisc instead, which reads a .hpj
- * with its include files and returns the findings beside the paths found. Several expectations
+ * build a ProjectFiles from the project's path and options and ask it for topic, picture, baggage,
+ * include and output files, for folders and for the names that findings show. The ProjectOnDisc
+ * tests call readProjectOnDisc instead, which reads a .hpj with its include files and returns the
+ * findings beside the paths found; one only puts findings into their order. Several expectations
  * need a file system that keeps letter case.
  */
 #include "project/project_files.h"
@@ -25,7 +26,8 @@
 
 // Ends each note with a line feed, so that one comparison checks the text, number and order of the
 // notes.
-std::string notes(const FoundFile& file)
+template <class File> // FoundFile or IncludedFile
+std::string notes(const File& file)
 {
     std::string text;
     for (const auto& note : file.notes)
@@ -47,11 +49,11 @@
                                  "p/\xC3\x9C" "bersicht.rtf", "shared/common.rtf"})
             make(name);
     }
-    void make(const QString& name)
+    void make(const QString& name, const std::string& bytes = "x")
     {
         const QString path = dir_.filePath(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        test::put(path, "x");
+        test::put(path, bytes);
     }
     // An empty name stays an empty path, the answer expected for a file that is not found;
     // dir_.filePath alone would turn it into the temporary folder.
@@ -119,9 +121,10 @@
 
 TEST_F(ProjectFilesTest, FoldersAndTheirSearchOrder)
 {
-    // Rivals for the search order: two.rtf and intro.rtf now lie in Art as well, defs.h in two
+    // Rivals for the search order: two.rtf and intro.rtf now lie in Art as well, defs.h in three
     // folders, and only.h in p/inc alone.
-    for (const char* name : {"p/Art/two.rtf", "p/Art/intro.rtf", "p/inc/defs.h", "p/defs.h", "p/inc/only.h"})
+    for (const char* name : {"p/Art/two.rtf", "p/Art/intro.rtf", "p/inc/defs.h", "p/defs.h", "p/rtf/defs.h",
+                             "p/inc/only.h"})
         make(name);
     ProjectOptions options;
     options.roots = {{"RTF", "gone"}, 3};
@@ -138,6 +141,14 @@
     EXPECT_EQ(files.picture("LOGO.bmp").path, path("p/Art/logo.BMP"));
     // Subfolders of the searched folders are not entered: One.rtf lies in p/Chapters.
     EXPECT_EQ(files.picture("One.rtf").path, QString());
+    // defs.h lies in p/rtf and in p, so only the order of the two decides.
+    EXPECT_EQ(files.topicFile("defs.h").path, path("p/rtf/defs.h"));
+    EXPECT_EQ(files.picture("defs.h").path, path("p/rtf/defs.h"));
+    EXPECT_EQ(files.baggage("defs.h").path, path("p/rtf/defs.h"));
+    // Baggage is looked for as a topic file is: what lies in Art does not count.
+    EXPECT_EQ(files.baggage("two.rtf").path, path("p/rtf/two.rtf"));
+    EXPECT_EQ(files.baggage("intro.rtf").path, path("p/Intro.RTF"));
+    EXPECT_EQ(files.baggage("logo.bmp").path, QString());
 
     // A folder of another machine that is not here at all is the project's own folder.
     options.roots = {{"D:\\Projects\\Guide"}, 5};
@@ -182,6 +193,88 @@
         EXPECT_EQ(found.path, path(c.path)) << c.name;
         EXPECT_EQ(notes(found), c.notes) << c.name;
     }
+}
+
+TEST_F(ProjectFilesTest, TheIncludeReaderHandsOverTheFileItNames)
+{
+    // Two files named defs.h with different bytes, so that the bytes tell which one was read.
+    make("p/inc/Outer.h", "#include \"defs.h\"\n");
+    make("p/inc/defs.h", "IDH_INNER 2\n");
+    make("p/defs.h", "IDH_TOP 1\n");
+    ProjectFiles files(project(), {});
+    const IncludeReader read = files.includeReader();
+    const struct {
+        std::string name;
+        std::string includingFile;
+        std::string file; // as findings name it
+        std::string bytes;
+        std::string notes;
+    } cases[] = {
+        {"INC\\outer.h", "", "inc/Outer.h", "#include \"defs.h\"\n", ""},
+        {"DEFS.H", "", "defs.h", "IDH_TOP 1\n", ""},
+        {"DEFS.H", "inc/Outer.h", "inc/defs.h", "IDH_INNER 2\n", ""},
+        {"C:\\OLD\\INC\\DEFS.H", "", "inc/defs.h", "IDH_INNER 2\n",
+         "C:\\OLD\\INC\\DEFS.H is a path of another machine: inc/defs.h is taken\n"},
+    };
+    for (const auto& c : cases) {
+        const IncludedFile included = read(c.name, c.includingFile);
+        EXPECT_TRUE(included.found) << c.name;
+        EXPECT_EQ(included.file, c.file) << c.name;
+        EXPECT_EQ(included.bytes, c.bytes) << c.name;
+        EXPECT_EQ(notes(included), c.notes) << c.name;
+    }
+    const IncludedFile missing = read("C:\\OLD\\gone.h", "");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(notes(missing), "");
+}
+
+TEST_F(ProjectFilesTest, ShownNamesLeadBackToTheirFiles)
+{
+    make("shared/outer.h");
+    make("shared/next.h");
+    ProjectFiles files(project(), {});
+    EXPECT_EQ(files.shownName(path("p/Intro.RTF")), "Intro.RTF");
+    EXPECT_EQ(files.shownName(path("p/Chapters/One.rtf")), "Chapters/One.rtf");
+    EXPECT_EQ(files.shownName(path("p/\xC3\x9C" "bersicht.rtf")), "\xC3\x9C" "bersicht.rtf");
+    // Outside the project's folder the whole path is shown; p-old only begins like p.
+    EXPECT_EQ(files.shownName(path("shared/common.rtf")), utf8(path("shared/common.rtf")));
+    EXPECT_EQ(files.shownName(path("p-old/Intro.RTF")), utf8(path("p-old/Intro.RTF")));
+    // The shown name of an including file outside the project still leads to the files beside it.
+    EXPECT_EQ(files.includeFile("next.h", files.shownName(path("shared/outer.h"))).path, path("shared/next.h"));
+}
+
+TEST_F(ProjectFilesTest, FindsFoldersInTheOrderGiven)
+{
+    using Kind = ProjectFiles::Kind;
+    make("shared/Art/other.bmp");
+    ProjectFiles files(project(), {});
+    const QString own = files.projectFolder();
+    const QString shared = path("shared");
+    EXPECT_EQ(own, path("p"));
+    EXPECT_EQ(files.find("ART", {own, shared}, Kind::Folder).path, path("p/Art"));
+    EXPECT_EQ(files.find("ART", {shared, own}, Kind::Folder).path, path("shared/Art"));
+    const FoundFile foreign = files.find("C:\\HELP\\ART", {own}, Kind::Folder);
+    EXPECT_EQ(foreign.path, path("p/Art"));
+    EXPECT_EQ(notes(foreign), "C:\\HELP\\ART is a path of another machine: Art is taken\n");
+    // A file is not a folder.
+    EXPECT_EQ(files.find("Intro.RTF", {own}, Kind::Folder).path, QString());
+    EXPECT_EQ(files.find("intro.rtf", {own}, Kind::File).path, path("p/Intro.RTF"));
+}
+
+TEST(ProjectOnDisc, FindingsOfAnIncludeFileStayBehindTheirProjectLine)
+{
+    using Severity = ProjectFinding::Severity;
+    std::vector<ProjectFinding> findings = {
+        {Severity::Warning, "", 7, "later"},
+        {Severity::Warning, "inc/map.h", 40, "included"},
+        {Severity::Error, "inc/map.h", 2, "included too"},
+        {Severity::Error, "", 3, "earlier"},
+    };
+    inProjectLineOrder(findings);
+    EXPECT_EQ(findingLines(findings), "p.hpj:3: error: earlier\n"
+                                      "p.hpj:7: warning: later\n"
+                                      "inc/map.h:40: warning: included\n"
+                                      "inc/map.h:2: error: included too\n");
 }
 
 TEST(ProjectOnDisc, ReadsAProjectWithItsIncludeFilesAndFindsItsFiles)
